Both calendars mark public holidays and name them in a tooltip, and the year calendar also marks today. A screen reader user learns none of this from the grids, because a day cell gives only its long date and has no description.

Day cells should carry an accessible description that names the holiday. In the year calendar, it should also say when the day is today. Each month table should describe itself by listing its month's holidays with their dates, unless the month grid widget has its own description. Names, roles, states and announcements stay as they are.

The two calendars know more about a day than they tell assistive technology. TCalendar and TMonthCalendar each have a Feiertag function that returns the holiday on a date under the chosen set, and the widgets use it for bold, coloured day numbers and a tooltip. TMonthCalendar also has Heute, the day it marks with a frame. All of these are visual cues or need a mouse pointer.

The cause of the gap is in TZelle::text. It returns Daten().Name when the Name text is asked for, and an empty string for every other kind. Daten fills that name with LangesDatum, so the long date is all that a day cell says. Nothing in TZellDaten records a holiday or today, and the cell has no route by which a client could ask for them.

The month tables have a similar gap one level up. TMonatsTabelle::text returns early for anything but Name, so a month in the year calendar has no description at all. TKalenderZugang::text handles only the Name and passes the rest to QAccessibleWidget::text, which knows the widget's own description and tooltip but nothing about holidays. To find the holidays of a month, a user would have to visit its days one by one, and even then would hear only dates.

I put the new information into QAccessible::Description and leave the Name alone. Appending the holiday to the date would be shorter, but the name identifies the cell, and clients and tests may well compare it with the plain long date. A description is meant for additional information, and screen readers commonly let the user choose whether to hear it. A day without a mark keeps an empty description, so an ordinary day sounds as it does now.

For the cell I need the date itself, not its formatted text. TZellDaten therefore gets a Datum field beside Tag, which means something only while Tag is true. Both Daten functions already have the value in hand: the month grid computes it with DatumCodieren just to format it, and the year calendar reads it from z.Datum. Storing it avoids a second mapping from row and column to a day, which would have to repeat the offset for the week-number column.

I could also have Daten fill in a finished description string. However, Daten supplies the rectangle and the states as well as the name, so a holiday lookup would then run for queries that never use it. With only the date stored, the lookup happens when a client asks for the Description. That also keeps the principle that answers are computed when asked, so a new choice of holidays or a new today shows up at the next query.

The wording belongs in TTabelle, because both tables should speak the same way. The concrete tables supply two facts: Feiertag, which is pure virtual because both calendars have holidays, and IstHeute, which is false by default. TMonatsTabelle overrides IstHeute by comparing with kalender_->Heute(). TCalendar has no such notion of today in its interface, so the month grid keeps the default and does not claim a mark that the widget lacks.

Tagesbeschreibung then combines the two facts. It returns the holiday name alone, "Heute" alone, both as "Heute, " followed by the name, or an empty string. "Heute" comes first because it is short and is probably what a user orienting in a year view listens for.

Take 25 December 2024 with the nationwide holidays chosen. With German locale names, the cell's Name is "Mittwoch, 25. Dezember 2024", and its Description is empty today. Afterwards the Name is the same and the Description is "1. Weihnachtstag". If the clock also reads that day, the year calendar gives "Heute, 1. Weihnachtstag", while the month grid still gives only the holiday.

For the tables, Monatsbeschreibung walks the days from 1 to TageImMonat and collects those with a holiday. For December 2024 under the same choice, the description goes from empty to "Feiertage: 1. Weihnachtstag am 25. Dezember; 2. Weihnachtstag am 26. Dezember", assuming the second day's name follows the first one's form. A month without holidays gives an empty string, not a bare heading. The semicolon matters because Feiertag joins two holidays on one date with a comma, so a comma between entries would be ambiguous. The loop makes at most 31 lookups, and the holiday calendar keeps computed years, so this is cheap for an occasional query.

The month grid is a real widget, so someone may have given it an accessible description or a tooltip. I ask QAccessibleWidget::text first and use the holiday list only when that answer is empty. This keeps whatever a caller has set, much as the existing Name branch respects an explicit accessibleName. The year calendar's month tables return null from object(), so there is no widget property to honour there, and the list is used directly.

Several edge cases follow from existing checks. An invalid cell returns an empty text before anything else is evaluated, so a month out of view never reaches the calendar through Tagesbeschreibung. Headers, week numbers and blank cells have Tag false and therefore stay without a description. TMonatsTabelle::text now tests isValid() first and only then looks up its month, so Raster().Monat is still never asked with a place of -1. Grey days in the year calendar are day cells too, and they get their holiday or "Heute" like any other, since the statement is true of the date.

I deliberately send no new event. A table's description changes with its month, and a DescriptionChanged event could report that, but it would add to what is spoken on a month change and alter the sequence of announcements. The focus event already leads a reader to the cell, where it can query the description. The constructor signatures and the two factory functions are also untouched, so nothing outside has to adapt.

Tests should pin down the Description of a holiday cell in both calendars, of an ordinary day, of a blank cell and of a header, with the holiday choice set explicitly. With a fixed clock, the year calendar should say "Heute" on the right cell, and a holiday that is also today should give both parts in order. For the tables, one month with two holidays, one without any, and a month grid with its own accessibleDescription cover the branches. It is also worth asserting that the Name of the same cells is still the plain long date, and that choosing "" empties the holiday texts without making a new interface.

@@ -54,6 +54,8 @@
     QRect Rechteck;  // screen coordinates
     // True only for cells that show a day; state() makes exactly these selectable and focusable.
     bool Tag = false;
+    // The day shown, from which the description is made. Meaningful only while Tag is true.
+    TDate Datum = 0;
     bool Selektiert = false;
     // Set only together with Selektiert, and only while the widget holds keyboard focus.
     bool Fokussiert = false;
@@ -82,6 +84,38 @@
     virtual TZellDaten Daten(int zeile, int spalte) const = 0;
     // A week-number column gives each row a header.
     virtual bool MitZeilenkopf() const { return false; }
+    // The holiday on a date under the calendar's choice of holidays; empty for none.
+    virtual QString Feiertag(TDate datum) const = 0;
+    // Whether the calendar marks the date as today; false for a calendar without such a mark.
+    virtual bool IstHeute(TDate /*datum*/) const { return false; }
+
+    // What a day is besides its date: "Heute", the holiday's name, or both as "Heute, Neujahr".
+    // Empty for an ordinary day.
+    QString Tagesbeschreibung(TDate datum) const {
+        const QString feiertag = Feiertag(datum);
+        if (!IstHeute(datum)) return feiertag;
+        const QString heute = QStringLiteral("Heute");
+        return feiertag.isEmpty() ? heute : heute + QStringLiteral(", ") + feiertag;
+    }
+    // The holidays of a month in date order, each with its day: "Feiertage: Neujahr am 1. Januar".
+    // Empty for a month without any. Two holidays on one date come joined by a comma, so a
+    // semicolon separates the dates.
+    QString Monatsbeschreibung(int jahr, int monat) const {
+        QString liste;
+        const int tage = TageImMonat(jahr, monat);
+        for (int tag = 1; tag <= tage; ++tag) {
+            const TDate datum = DatumCodieren(static_cast<std::uint16_t>(jahr),
+                                              static_cast<std::uint16_t>(monat),
+                                              static_cast<std::uint16_t>(tag));
+            const QString feiertag = Feiertag(datum);
+            if (feiertag.isEmpty()) continue;
+            liste += liste.isEmpty() ? QStringLiteral("Feiertage: ") : QStringLiteral("; ");
+            liste += feiertag;
+            liste += QStringLiteral(" am ");
+            liste += AusUtf8(DatumFormatieren("d. mmmm", datum));
+        }
+        return liste;
+    }
 
     QAccessibleInterface* ZelleBei(int zeile, int spalte) const;
 
@@ -194,9 +228,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is given; every other text is empty.
+        // Only the Name and, for day cells, the Description are given; every other text is empty.
         if (!isValid()) return {};
-        return t == QAccessible::Name ? Daten().Name : QString();
+        if (t == QAccessible::Name) return Daten().Name;
+        if (t != QAccessible::Description) return {};
+        // The holiday is looked up only here, not for every query of the cell's Daten.
+        const TZellDaten daten = Daten();
+        return daten.Tag ? tabelle_->Tagesbeschreibung(daten.Datum) : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override { return isValid() ? Daten().Rechteck : QRect(); }
@@ -354,9 +392,10 @@
         if (tag == 0) return daten;  // blank: no day, no name
         daten.Tag = true;
         // The cell's day is dated in the year and month the grid shows.
-        daten.Name = LangesDatum(DatumCodieren(static_cast<std::uint16_t>(k->Year()),
-                                               static_cast<std::uint16_t>(k->Month()),
-                                               static_cast<std::uint16_t>(tag)));
+        daten.Datum = DatumCodieren(static_cast<std::uint16_t>(k->Year()),
+                                    static_cast<std::uint16_t>(k->Month()),
+                                    static_cast<std::uint16_t>(tag));
+        daten.Name = LangesDatum(daten.Datum);
         // Follows the widget's selected cell, which TCalendar moves while the mouse drags before
         // it sets the day.
         daten.Selektiert = spalte == k->SelektierteSpalte() && zeile == k->SelektierteZeile();
@@ -368,11 +407,19 @@
     // The table's name is the shown month, so this interface is the one whose name changes.
     QAccessibleInterface* NamensTraeger() const override { return Zugang(); }
 
+    QString Feiertag(TDate datum) const override { return Kalender()->Feiertag(datum); }
+
     // Without an explicit accessible name, the table is named by the month and year of the
-    // calendar date.
+    // calendar date. Without a description of the widget's own, it is described by the holidays
+    // of that month.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return AusUtf8(DatumFormatieren("mmmm yyyy", Kalender()->CalendarDate()));
+        }
+        if (t == QAccessible::Description) {
+            const QString eigene = QAccessibleWidget::text(t);
+            if (!eigene.isEmpty()) return eigene;
+            return Monatsbeschreibung(Kalender()->Year(), Kalender()->Month());
         }
         return QAccessibleWidget::text(t);
     }
@@ -468,6 +515,7 @@
         const TMonatsKalenderRaster::TTagZelle z = r.Zelle(i, zeile - 1, tagesspalte);
         if (!z.Belegt) return daten;  // blank: no day, no name
         daten.Tag = true;
+        daten.Datum = z.Datum;
         daten.Name = LangesDatum(z.Datum);
         daten.Rechteck = Global(kalender_, Logisch(r, r.ZellRechteck(i, zeile - 1, tagesspalte)));
         // A cell counts as selected only if it is not grey and holds the grid's selected date.
@@ -501,11 +549,18 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return KindBei(x, y, childCount());
     }
+    // Both are asked only for cells and tables that are valid, so the calendar still exists.
+    QString Feiertag(TDate datum) const override { return kalender_->Feiertag(datum); }
+    bool IstHeute(TDate datum) const override { return datum == kalender_->Heute(); }
+
+    // The month's name and, as its description, its holidays; every other text is empty.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        const TMonatsKalenderRaster::TMonat m = kalender_->Raster().Monat(Platz());
+        if (t == QAccessible::Description) return Monatsbeschreibung(m.Jahr, m.Monat);
+        if (t != QAccessible::Name) return {};
         // The name is the long month name from the date settings, indexed by the grid's month
         // number, then a space and the year.
-        const TMonatsKalenderRaster::TMonat m = kalender_->Raster().Monat(Platz());
         return AusUtf8(
                    Datumseinstellungen().LangeMonatsnamen.at(static_cast<std::size_t>(m.Monat))) +
                QLatin1Char(' ') + QString::number(m.Jahr);
